The folder browser only copes with drive letters. When its list opens on a network folder such as \\server\share\apps, the path starts with a row "\\" and a row for the server. Neither is a folder that can be installed into, and the drive list keeps showing whichever drive was selected before. Treat the share as the root: the list should start at \\server\share, and the drive list should show that share. It should also stay on offer there while the dialog exists, so that a user who looks at a drive can get back. Local folders must behave as they do now.

PathChain turns a folder into the rows from its root downwards, and it assumes that the root is always the first two characters. For "C:\Program Files\App" that is right: the first two characters are the letter and the colon, AddBackslash makes them "C:\", and the search for further separators starts at position 3. For a network path the first two characters are only the two leading backslashes, so the function cuts the path in a place that means nothing.

With "\\server\share\apps" the present code pushes "\\" first, because AddBackslash leaves a text that already ends in a backslash alone. The search from position 3 then finds the separators at positions 8 and 14, which adds "\\server" and "\\server\share", and the full path comes last. The list therefore shows four rows: "\\", "server", "share" and "apps". A click on the first row proposes the short folder name directly behind two backslashes, which would name a server and not a folder. A click on the second row proposes a share name that probably does not exist.

The drive list goes wrong for the same reason. SetDirectory takes directory_.substr(0, 2), which gives two backslashes here, and looks for an item equal to that. FillDrives fills the combo with a letter and a colon per drive, so nothing matches and the selection stays on the previous drive. The dialog then shows a network folder in the list and, say, "c:" below it, which is misleading.

The way to fix both is to settle in one place what the root of a path is. I add a small helper, RootLength, that answers how many characters belong to the root: 2 for a path with a drive letter, and everything up to the end of the share name for a path that starts with two backslashes. For "\\server\share\apps" that is 14. PathChain then uses this length wherever it relied on the constants 2 and 3. With a root of 2, the search starts at 3 and the last entry is added when the path is longer than 3, exactly as before, so "C:\A" still gives "C:\" and "C:\A".

For the network example the chain becomes "\\server\share" and "\\server\share\apps", so two rows remain and both are real folders. The current folder's row is still the last one in the chain, and the index that SetDirectory selects is the chain's size minus one, here 1. Because paths_ starts as a copy of the chain, the mapping from rows to folders needs no change.

The share root stays without a trailing backslash. The header documents that the current folder ends in a backslash only for a drive root, and I want that statement to remain true. Nothing needs the separator stored, because both the sub-folder rows and lbDirClick go through AddBackslash. Selecting the share row with the short name "App" therefore proposes "\\server\share\App". A drive root must keep its backslash, since "C:" alone means the current folder on that drive.

A path that names only a server has no folder to list from. Today "\\server" yields a chain of two useless rows. RootLength answers 0 for it, and also when the server or share name is empty, as in "\\server\\x". An empty chain already makes SetDirectory return before it touches anything, so the list simply stays where it is. That is the same treatment a path shorter than two characters gets now, and I prefer it to inventing a server row, because enumerating the shares of a server is a different job from listing a folder.

For the drive list I consider clearing the selection when a share is open. That would stop the wrong drive from being shown, but it would leave a one-way street: once the user picks "c:", nothing in the dialog leads back to the share. Adding the share as an item solves both. SetDirectory looks the root up in the combo, adds it if it is a share that is missing there, and selects its row. A drive letter that is not in the list is not added, so the combo's behaviour for local paths does not change.

The lookup compares without regard to ASCII case. The present code gets that effect for drives by lowering the folder's letter before comparing it with the lower-case items. SameTextAscii gives the same answer for drives and lets the share keep the spelling it was opened with. It also means that "\\SERVER\Share" and "\\server\share" share one row instead of producing two. Opening a second share adds a second row, and both remain for as long as the form exists.

The OnChange handler of cmbDr has to follow, because it takes only the first two characters of the chosen text. For a share row that would be the two backslashes again. RemoveBackslash would cut those to one character, and SetDirectory would do nothing. Using the whole text works for both kinds of row: "c:" becomes "c:\" as today, and "\\server\share" gets a separator that PathChain takes off again. FillDrives stores exactly two characters per drive, so dropping the cut changes nothing for them.

I keep the helpers in the unnamed namespace and pass the combo to the lookup by reference, so the class declaration stays as it is. SetDirectory, SelectedPath and lbDirClick keep their signatures, and the wizard's test that calls lbDirClick on the dialog still compiles. Adding an item or setting the index from code should not run OnChange, since the platform sends that notification for the user's own choices. The present code already relies on this when it sets the index inside SetDirectory.

A test does not need a reachable server for most of this, provided that ListFolder returns nothing for an unreadable folder, as its header says. It can call SetDirectory with "\\server\share\apps" and check that lbDir has "\\server\share" as its first row, that Directory is the full path, and that the text of cmbDr is the share. Opening the same share in other letter case should leave the combo's count unchanged, and "\\server" should leave Directory alone. A local folder should still start with its drive root and select its letter. A name lookup for an invented server may be slow, so such a test probably belongs with a name that fails quickly.

@@ -1,9 +1,11 @@
 /*
- * A browse dialog that lists the path from a drive's root down to the current folder, followed by
- * that folder's sorted sub-folders. The parallel paths_ vector maps each list row to the folder it
- * stands for. Clicking or entering the list proposes the selected folder plus the setup's short
- * folder name in the edit field. Double-clicking a row moves into that folder, and picking a drive
- * jumps to its root. The caller sets SelectedFolder before ShowModal, FormShow opens the list
+ * A browse dialog that lists the path from its root down to the current folder, followed by that
+ * folder's sorted sub-folders. The root is a drive ("C:\") or a network share ("\\server\share").
+ * The parallel paths_ vector maps each list row to the folder it stands for. Clicking or entering
+ * the list proposes the selected folder plus the setup's short folder name in the edit field.
+ * Double-clicking a row moves into that folder, and picking a drive jumps to its root. A share
+ * joins the drive list when a folder on it is opened, and picking it there jumps back to it.
+ * The caller sets SelectedFolder before ShowModal, FormShow opens the list
  * there if the folder exists, and only OK writes the edit text back into SelectedFolder.
  */
 #include "wizard/select_folder_form.h"
@@ -19,18 +21,45 @@
 
 namespace {
 
+// True for "\\server\share\App", false for "C:\App".
+bool IsNetworkPath(const std::string& path) { return path.starts_with("\\\\"); }
+
+// How many characters of the path are its root: 2 for "C:\App", and for "\\server\share\App" the
+// 14 of "\\server\share". 0 when the path has no root to list from.
+size_t RootLength(const std::string& path) {
+  // With fewer than two characters there is no drive letter and colon to take.
+  if (path.size() < 2) return 0;
+  if (!IsNetworkPath(path)) return 2;
+  // A server alone is no folder: the root needs the server's name and the share's.
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 // "C:\Program Files\App" -> "C:\", "C:\Program Files", "C:\Program Files\App".
+// "\\server\share\App" -> "\\server\share", "\\server\share\App".
 std::vector<std::string> PathChain(const std::string& folder) {
   std::vector<std::string> chain;
   const std::string path = RemoveBackslash(folder);
-  // With fewer than two characters there is no drive letter and colon to take; the empty chain
-  // makes SetDirectory return without touching the list.
-  if (path.size() < 2) return chain;
-  chain.push_back(AddBackslash(path.substr(0, 2)));
-  for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
+  const size_t rootLength = RootLength(path);
+  // Without a root the empty chain makes SetDirectory return without touching the list.
+  if (rootLength == 0) return chain;
+  // Only a drive's root ends in a backslash: "C:" alone would be the drive's current folder.
+  const std::string root = path.substr(0, rootLength);
+  chain.push_back(IsNetworkPath(root) ? root : AddBackslash(root));
+  for (size_t at = path.find('\\', rootLength + 1); at != std::string::npos; at = path.find('\\', at + 1))
     chain.push_back(path.substr(0, at));
-  if (path.size() > 3) chain.push_back(path);
+  if (path.size() > rootLength + 1) chain.push_back(path);
   return chain;
+}
+
+// The row of a root ("c:" or "\\server\share", in any ASCII case) in the drive list, or -1.
+int RootRow(const ui::ComboBox& drives, const std::string& root) {
+  for (int i = 0; i < drives.Count(); ++i)
+    if (SameTextAscii(drives.Item(i), root)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     lbDirClick();
   };
   cmbDr.OnChange = [this] {
-    SetDirectory(AddBackslash(cmbDr.Text().substr(0, 2)));
+    // The whole text is the root: "c:" for a drive, "\\server\share" for a share.
+    SetDirectory(AddBackslash(cmbDr.Text()));
     lbDirClick();
   };
   FillDrives();
@@ -78,6 +108,7 @@
   std::vector<std::string> drives;
   for (const wchar_t* drive = buffer; length && length < std::size(buffer) && *drive; drive += lstrlenW(drive) + 1)
     drives.push_back(LowerCaseAscii(Narrow(std::wstring_view(drive, 2))));
+  // Only drive letters here: SetDirectory adds a network share when it opens one.
   cmbDr.SetItems(drives);
 }
 
@@ -103,10 +134,12 @@
   // This selects the current folder's own row, the last chain entry. For "C:\A" the chain has two
   // rows, so row 1 is selected.
   lbDir.SetItemIndex(static_cast<int>(chain.size()) - 1);
-  // The drive list follows the folder.
-  const std::string drive = LowerCaseAscii(directory_.substr(0, 2));
-  for (int i = 0; i < cmbDr.Count(); ++i)
-    if (cmbDr.Item(i) == drive && cmbDr.ItemIndex() != i) cmbDr.SetItemIndex(i);
+  // The drive list follows the folder. A share that is not in it yet is added and stays, so that
+  // the user can come back to it after a look at a drive.
+  const std::string root = RemoveBackslash(chain.front());
+  int row = RootRow(cmbDr, root);
+  if (row < 0 && IsNetworkPath(root)) row = cmbDr.Add(root);
+  if (row >= 0 && cmbDr.ItemIndex() != row) cmbDr.SetItemIndex(row);
 }
 
 std::string TfSelectFolder::SelectedPath() const {
@@ -115,8 +148,8 @@
   return index >= 0 && static_cast<size_t>(index) < paths_.size() ? paths_[static_cast<size_t>(index)] : directory_;
 }
 
-// AddBackslash gives exactly one separator both after a root such as "C:\" and after an ordinary
-// folder.
+// AddBackslash gives exactly one separator after a drive's root such as "C:\", after a share such
+// as "\\server\share" and after an ordinary folder.
 void TfSelectFolder::lbDirClick() { edtFol.SetText(AddBackslash(SelectedPath()) + TheSetup().State.ShortFolderName); }
 
 void TfSelectFolder::FormShow() {
